The ModMenu tests leave blind spots. The long overlay, cover and back sequence is compared only once at the end, so a notice delivered by the wrong call still passes, and a failure does not say which call went wrong. With two popups open, the tests see the stack depth but not which popup closed. A dialog spawned ahead of time, an overlay of two paths at once, and a cover that destroys the page before it are untested. Please check notices call by call, tell the two popups apart, and cover those cases, keeping every present expectation.

The first test drives the stack through six calls, compares the whole history with one list of sixteen strings, and then makes a final overlay. The list pins the global order well, but it does not record where one call ends and the next begins. The only intermediate checks are the return values of Back and the active flag of page A.

That gap can hide a real fault. Suppose the "B show" notice were delivered not by the overlay of B but at the start of the following cover. The history would hold the same sixteen strings in the same order, so the present comparison would pass although B had been told too late. The same holds for "A resume" if it slipped from Back(false) into the Back(true) after it.

The cure is to read the list after each call and empty it at the same time. I add a small fixture helper, Take, which returns what has been recorded since the last reading and leaves the list empty. The overlay of B must then yield exactly "B spawned", "A pause", "B show", and the cover must yield "B pause covered", "A pause covered", "C spawned", "C show". In the late delivery example, the first of these two checks fails at once, and it fails next to the call that caused it.

I considered keeping the one big list and writing a marker into it before each call. That would also attribute notices, but a failure would still print the whole history, and every expectation would have to carry the markers. Reading per call is shorter and uses the same vector comparison as before. Joined together, the six expectations give the old list string for string, so no check is lost.

Take swaps the contents out of the fixture's vector instead of replacing the vector. This matters because the recorders reach the list through the pointer g_notices, which must keep pointing at the same object. std::exchange does this in one expression, so the separate clear before the last overlay is no longer needed. In its place I check that the kept B is not reported as shown, and I make the null check before it fatal, because the next line dereferences that result.

The second blind spot is the test with two popups. It reads the depth, which goes from 2 to 1 to 0 as Back is pressed twice. If the first press closed the lower popup and left the upper one open, the depth would still read 1, and the test would pass. A player would see the wrong dialog disappear, or nothing at all, since the upper popup lies over the lower one.

Notices can answer this, because IUINotices states that every component on a dialog's root object which implements the interface hears them. So a Recorder can be attached to a popup that is already open. The obstacle is the naming: a Recorder writes the name of its game object, and two popups from one template probably share that name. I therefore give the Recorder an optional label that replaces the name when it is set. Pages A, B and C leave it empty and keep writing what they write today.

A helper named Watch attaches such a labelled Recorder. In the two popup test, the first popup becomes "Lower" and the second becomes "Upper". Opening the second must give exactly "Lower pause", because the upper popup only gets its Recorder after its own show notice. The first Back key must then produce one "Upper close", one "Lower resume" and no "Lower close". The second key brings the single "Lower close".

For those key presses I count individual notices instead of comparing a full list. Whether the Back key also destroys the popup, and so adds a despawned notice, is not something this test should decide. The Heard helper counts exact matches of one string, so "Upper close" counts the same whether or not a despawn follows it. Where the direct calls already pin an exact sequence, I keep the exact comparison.

The single dialog keyboard test gains from the same helper. Its comment says that a tap on the dim does not close the dialog, and the depth of 1 supports that. With a Recorder on the popup I can also require that no notice at all arrives up to that point, which rules out a stray pause and resume as well. After Escape, exactly one close notice must have been heard.

Three documented behaviours of UIModule get their own tests. Spawn makes a dialog hidden and keeps it, so after Spawn("UI/A") the list holds only "A spawned", the object is inactive, and the depth is 0. An overlay of the same path with the argument 3 must then give only "A show 3" and put that same object on top. If the module made a second instance instead, a second "A spawned" would appear and the pointer comparison would fail too.

For an overlay of two paths with the argument 5, the header says the last one receives the arguments. The test expects "A show" and "B show 5" once each, a depth of 2, and B on top. I do not fix whether both dialogs are spawned before the first is shown, since the header does not promise either order. Closing B afterwards gives "B close", "A resume", the same pair as when the two dialogs are opened by separate calls.

The cover that destroys the page before it needs one extra step. World destroys objects at the end of a frame, so a frame has to run before Find("UI/A") can be expected to return null. Page A must have heard both close and despawned by then. When B is closed, the only notice is "B close", because nothing is left to resume, and a further Back returns false.

Finally, the refusal test tries the unknown path only on an empty stack, where a wrongly sent pause would have no one to reach. I first check that the refused calls caused no notice. Then I open page A and overlay the unknown path above it: A must hear nothing, stay on top, and leave the depth at 1. I leave out a cover of an unknown path, because a cover pauses the old pages before it spawns the new one, so its effect on them is a separate question. The only new includes are standard headers for std::count, std::ptrdiff_t and std::exchange.

@@ -1,14 +1,18 @@
 /*
  * Drives the dialog stack of ModMenu, first through its own calls and then through the keyboard.
  * The fixture registers three small templates whose root carries a Recorder, and that component
- * writes the notices it gets into one list, so a whole sequence is compared at once. Warnings are
- * gathered beside it through a log sink. The keyboard tests open CommonPopup instead and send one
- * key per frame, then read the focus, the click counts and the stack depth.
+ * writes the notices it gets into one list. The tests empty the list as they read it, so each
+ * sequence is compared with the call that caused it. Warnings are gathered beside it through a log
+ * sink. The keyboard tests open CommonPopup instead and send one key per frame, then read the
+ * focus, the click counts, the stack depth and the notices of a Recorder added to the open popup.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -38,8 +42,11 @@
 std::vector<std::string>* g_notices = nullptr;
 
 struct Recorder : engine::Component, engine::IUINotices {
+  // Written in place of the object's name when set: two dialogs of one template share their name.
+  std::string label;
+
   void Note(const std::string& what) const {
-    if (g_notices) g_notices->push_back(gameObject().name() + " " + what);
+    if (g_notices) g_notices->push_back((label.empty() ? gameObject().name() : label) + " " + what);
   }
   void OnSpawned() override { Note("spawned"); }
   void OnDespawned() override { Note("despawned"); }
@@ -71,6 +78,16 @@
     // page despawned together with the world would otherwise write to a dead list.
     g_notices = nullptr;
   }
+  using Notices = std::vector<std::string>;
+  // The notices since the last Take, or since the start of the test. The list is emptied in place,
+  // as g_notices keeps pointing at it.
+  Notices Take() { return std::exchange(notices, {}); }
+  // How often exactly this notice came since the last Take.
+  std::ptrdiff_t Heard(const std::string& what) const { return std::count(notices.begin(), notices.end(), what); }
+  // Records an open dialog under a label of its own. Its spawned and show notices are past by then.
+  void Watch(GameObject& dialog, std::string label) {
+    dialog.AddComponent<Recorder>().label = std::move(label);
+  }
   void Key(engine::Key key) {
     engine::InputSystem::Of(world).PushKey(key);
     loop.RunFrames(1);
@@ -88,26 +105,75 @@
 TEST_F(ModMenuTest, OverlaysCoversAndBackTellTheirDialogsInOrder) {
   engine::UIModule& menu = ModMenu::Of(world);
   menu.Overlay({"UI/A"}, 7);
+  EXPECT_EQ(Take(), (Notices{"A spawned", "A show 7"}));
   menu.Overlay({"UI/B"});
+  EXPECT_EQ(Take(), (Notices{"B spawned", "A pause", "B show"}));
   menu.Cover({"UI/C"});
+  // Covering pauses from the top down, B before A.
+  EXPECT_EQ(Take(), (Notices{"B pause covered", "A pause covered", "C spawned", "C show"}));
   EXPECT_FALSE(menu.Find("UI/A")->activeSelf());  // covered pages are hidden
   EXPECT_TRUE(menu.Back(true));
+  // Uncovering resumes B alone, since A still lies paused under it.
+  EXPECT_EQ(Take(), (Notices{"C close", "C despawned", "B resume from cover"}));
   EXPECT_TRUE(menu.Find("UI/A")->activeSelf());
+  // Back(false) ends just in a close, Back(true) in a despawn.
   EXPECT_TRUE(menu.Back(false));
+  EXPECT_EQ(Take(), (Notices{"B close", "A resume"}));
   EXPECT_TRUE(menu.Back(true));
-  // Covering pauses from the top down, B before A, but uncovering resumes B alone, since A still
-  // lies paused under it. Back(true) ends in a despawn, Back(false) just in a close.
-  EXPECT_EQ(notices, (std::vector<std::string>{
-                         "A spawned", "A show 7", "B spawned", "A pause", "B show",
-                         "B pause covered", "A pause covered", "C spawned", "C show",
-                         "C close", "C despawned", "B resume from cover", "B close",
-                         "A resume", "A close", "A despawned"}));
-  EXPECT_NE(menu.Find("UI/B"), nullptr) << "closed without destroying: kept for the next time";
-  notices.clear();
+  EXPECT_EQ(Take(), (Notices{"A close", "A despawned"}));
+  ASSERT_NE(menu.Find("UI/B"), nullptr) << "closed without destroying: kept for the next time";
+  EXPECT_FALSE(menu.IsShown(*menu.Find("UI/B")));
   menu.Overlay({"UI/B"});
   // The kept instance is shown again, so there is no second "B spawned", and with nothing below it
   // on the stack no page is paused.
-  EXPECT_EQ(notices, (std::vector<std::string>{"B show"}));
+  EXPECT_EQ(Take(), (Notices{"B show"}));
+}
+
+TEST_F(ModMenuTest, ASpawnedDialogWaitsHiddenForItsOverlay) {
+  engine::UIModule& menu = ModMenu::Of(world);
+  GameObject* made = menu.Spawn("UI/A");
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(Take(), (Notices{"A spawned"}));
+  EXPECT_FALSE(made->activeSelf());
+  EXPECT_FALSE(menu.IsShown(*made));
+  EXPECT_EQ(menu.depth(), 0u);
+  menu.Overlay({"UI/A"}, 3);
+  // The waiting instance is used, so nothing is spawned a second time.
+  EXPECT_EQ(Take(), (Notices{"A show 3"}));
+  EXPECT_EQ(menu.Top(), made);
+  EXPECT_TRUE(made->activeSelf());
+  EXPECT_TRUE(menu.IsShown(*made));
+}
+
+TEST_F(ModMenuTest, OneOverlayOfTwoPathsStacksBothAndGivesTheArgumentToTheLast) {
+  engine::UIModule& menu = ModMenu::Of(world);
+  menu.Overlay({"UI/A", "UI/B"}, 5);
+  EXPECT_EQ(menu.depth(), 2u);
+  EXPECT_EQ(menu.Top(), menu.Find("UI/B"));
+  EXPECT_EQ(Heard("A show"), 1);
+  EXPECT_EQ(Heard("B show 5"), 1);
+  Take();
+  // They close one at a time, as if they had been opened by two calls.
+  EXPECT_TRUE(menu.Back(false));
+  EXPECT_EQ(Take(), (Notices{"B close", "A resume"}));
+  EXPECT_EQ(menu.Top(), menu.Find("UI/A"));
+}
+
+TEST_F(ModMenuTest, ACoverThatDestroysThePageBeforeLeavesNothingToReturnTo) {
+  engine::UIModule& menu = ModMenu::Of(world);
+  menu.Overlay({"UI/A"});
+  Take();
+  menu.Cover({"UI/B"}, true);
+  EXPECT_EQ(Heard("A close"), 1);
+  EXPECT_EQ(Heard("A despawned"), 1);
+  EXPECT_EQ(Heard("B show"), 1);
+  loop.RunFrames(1);  // the object itself goes at the end of a frame
+  EXPECT_EQ(menu.Find("UI/A"), nullptr);
+  EXPECT_EQ(menu.Top(), menu.Find("UI/B"));
+  Take();
+  EXPECT_TRUE(menu.Back(false));
+  EXPECT_EQ(Take(), (Notices{"B close"}));
+  EXPECT_FALSE(menu.Back());
 }
 
 TEST_F(ModMenuTest, AnUnknownTemplateAndABackOnAnEmptyStackAreLoggedAndRefused) {
@@ -121,6 +187,14 @@
   // unknown path.
   EXPECT_NE(logged[0].find("empty interface stack"), std::string::npos);
   EXPECT_NE(logged[1].find("UI/Nowhere"), std::string::npos);
+  EXPECT_TRUE(notices.empty());
+  // Over an open page the unknown path is refused too: the page hears nothing and stays on top.
+  menu.Overlay({"UI/A"});
+  Take();
+  menu.Overlay({"UI/Nowhere"});
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(menu.Top(), menu.Find("UI/A"));
+  EXPECT_EQ(menu.depth(), 1u);
 }
 
 TEST_F(ModMenuTest, ADialogIsDrivenByTheKeyboardAlone) {
@@ -133,6 +207,7 @@
   engine::UIModule& menu = ModMenu::Of(world);
   menu.Overlay({CommonPopup::kPath});
   auto* popup = menu.Top()->GetComponent<CommonPopup>();
+  Watch(*menu.Top(), "Popup");
   int paid = 0, free = 0;
   popup->Init([&] { ++paid; }, "100", true, [&] { ++free; });
   loop.RunFrames(1);
@@ -162,8 +237,10 @@
   // counts a press at the end of the test, so it is the open dialog that holds the tap back here.
   EXPECT_EQ(below, 0);
   EXPECT_EQ(menu.depth(), 1u);
+  EXPECT_TRUE(notices.empty());  // not even a pause so far
 
   Key(engine::Key::Back);  // Escape closes the dialog
+  EXPECT_EQ(Heard("Popup close"), 1);
   EXPECT_EQ(menu.depth(), 0u);
   Key(engine::Key::Down);  // and the focus comes back to the screen below
   EXPECT_EQ(focusedName(), "Below");
@@ -176,14 +253,22 @@
 TEST_F(ModMenuTest, OneBackKeyClosesOneDialogEvenWithTwoOpen) {
   engine::UIModule& menu = ModMenu::Of(world);
   menu.Overlay({CommonPopup::kPath});
+  Watch(*menu.Top(), "Lower");
   // The same path opened twice makes two entries. If both popups answered one key press, the depth
   // would fall from 2 to 0 in a single frame.
   menu.Overlay({CommonPopup::kPath});
+  Watch(*menu.Top(), "Upper");
   EXPECT_EQ(menu.depth(), 2u);
+  EXPECT_EQ(Take(), (Notices{"Lower pause"}));
   Key(engine::Key::Back);
   EXPECT_EQ(menu.depth(), 1u);
+  // The depth alone would not tell which of the two went.
+  EXPECT_EQ(Heard("Upper close"), 1);
+  EXPECT_EQ(Heard("Lower resume"), 1);
+  EXPECT_EQ(Heard("Lower close"), 0);
   Key(engine::Key::Back);
   EXPECT_EQ(menu.depth(), 0u);
+  EXPECT_EQ(Heard("Lower close"), 1);
 }
 
 }  // namespace
